When a contract test asks the Qt screen for an alert button or a window control that it cannot find, the failure names only what was asked for. It even says that the window has no such control when one of that name exists but is of another kind. The failure should say which buttons or named controls there are, or which kind the control is, so that a misspelt or renamed one can be recognised from the message.

Both lookups fail with a std::logic_error that repeats the argument and adds nothing. pressInAlert compares the text of each button in the alert with the requested one, and by the time it throws it has read all of these texts and dropped them. widget<Widget>() calls findChild<Widget*>, which matches on type as well as on object name. A null result therefore has two causes, but the message "the window has no " plus the outlet is true for only one of them. If the name belongs to a control of another class, the message sends the reader looking for a missing control that is in fact there.

Two calls show the difference. Take an alert with the buttons OK and Cancel, and a test that presses Retry. Today the text is "the alert has no button Retry"; afterwards it is "the alert has no button Retry; it has OK, Cancel". Now take a QLabel named Title that is requested as a QAbstractButton. Today that gives "the window has no Title"; afterwards it gives "Title is a QLabel, not a QAbstractButton". If nothing is named Title, the old sentence stays and is followed by the object names that the window does contain.

I keep the exception type and the beginning of the "has no" messages, so code that catches std::logic_error still works. Only the wrong-kind case gets a new sentence, because its old one is untrue. A more tolerant comparison in pressInAlert, for instance one that ignores case, would also help with misspellings. However, it would let a test pass with a button text that the user does not read, so the match stays exact. Printing the list to the log instead would separate it from the failure it explains.

For the wrong-kind case I repeat the search with QWidget as the type and take the class names from Qt's meta-objects, so no table of control kinds is needed. When the requested type is QWidget itself, this second search finds nothing new and the code goes on to the list. Widgets without an object name are left out of the list, since no outlet could address them. Inner widgets that Qt names itself may turn up in it, which I accept in a diagnostic text. An empty list reads as "none". Both messages share one small helper for joining the names. QStringList needs no include of its own, because QComboBox already takes one in its interface.

The successful paths behave as before: a matching button is still clicked at once, and a control of the right type is returned before any names are collected. A test of the rig itself should pin down three things: the button list after a wrong text, the two class names after a wrong kind, and the list of names after an unknown outlet. The order of the names is whatever buttons() and findChildren return, so such a test should look for the names rather than compare the whole text.

@@ -108,10 +108,12 @@
     if (poll_ == 0) poll_ = g_timeout_add(kPoll_ms, &QtScreen::lookForAlert, this);
   }
   void pressInAlert(const std::string& button) override {
+    QStringList present;
     for (QAbstractButton* one : alert().buttons()) {
       if (one->text().toStdString() == button) return one->click();
+      present << one->text();
     }
-    throw std::logic_error("the alert has no button " + button);
+    throw std::logic_error("the alert has no button " + button + "; it has " + listed(present));
   }
   void closeAlert() override { alert().close(); }
 
@@ -133,12 +135,27 @@
     }
     throw std::logic_error("there is no window");
   }
+  // What a complaint about a failed search says of the names that are there.
+  static std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+  }
   template <typename Widget>
   static Widget& widget(const std::string& outlet) {
+    const QString name = QString::fromStdString(outlet);
     // findChild searches all descendants, not only direct children.
-    auto* found = window().findChild<Widget*>(QString::fromStdString(outlet));
-    if (found == nullptr) throw std::logic_error("the window has no " + outlet);
-    return *found;
+    auto* found = window().findChild<Widget*>(name);
+    if (found != nullptr) return *found;
+    // The name may belong to a control of another kind.
+    if (const QWidget* const other = window().findChild<QWidget*>(name); other != nullptr) {
+      throw std::logic_error(outlet + " is a " + other->metaObject()->className() + ", not a " +
+                             Widget::staticMetaObject.className());
+    }
+    QStringList present;
+    for (const QWidget* one : window().findChildren<QWidget*>()) {
+      // No outlet leads to a widget without a name.
+      if (!one->objectName().isEmpty()) present << one->objectName();
+    }
+    throw std::logic_error("the window has no " + outlet + "; it has " + listed(present));
   }
 
   static gboolean lookForAlert(gpointer raw) {
